The log filter tests leave several filtering rules open. The signed level test would pass just as well with an unsigned comparison, and nothing checks that the default global level lets a warning through, or that one resume ends repeated suppression. Muting a different group, a group both enabled and disabled, settings changed on an attached target, and the exact message length limit are also unchecked. On the consoles, messages with both everyday groups, with no group or below the targets' level are missing. Please pin these rules, keeping every existing expectation, so a filter regression fails here.

These tests describe which messages reach which targets, so their value lies in failing when a filter rule changes. Several of them state a rule in a name or comment, but the messages they log would give the same result under a different rule. I want to close those gaps with inputs that tell the two rules apart. I do not want to change the logging code, because its documented behaviour already answers each question.

The clearest case is the global signed comparison. The present lines set the level to -1, log at -2 and -1, and expect "at". Read as unsigned 32-bit values, -2 is 4294967294 and -1 is 4294967295, so an unsigned comparison also drops the first message and passes the second. The test named for signed comparison therefore cannot detect an unsigned one.

A message at kLevelOkay, which is 0, separates the two readings. Signed, 0 is above -1 and passes; unsigned, 0 is far below 4294967295 and is dropped. With this third message the expected list becomes "at", "above", and an unsigned comparison would yield "at" alone.

Each target also has its own level, which the library documents as the same signed comparison. I give it a separate test with the target at -5 and the global level at -10. Messages at -6, -5 and 0 then all pass globally, so a missing "below" can be explained by the target's level alone. The message at 0 again rules out an unsigned comparison, while the one at -5 pins equality.

The default level test has a smaller hole. Its comment says the manager starts at kLevelWarn, yet it logs at kLevelOkay before lowering the level, so a starting level of kLevelError would also drop "quiet" and give the same list. Logging a warning before SetLevel settles it: the result becomes "at the level", "heard", where a start at kLevelError would give "heard" alone.

For muting, the present lines call SetMutedGroups with 0, which shows that the default mute can be cleared but not that another non-zero mask takes effect. I mute kGroupNetwork next and log a message in both Extra and Network. Logging Network alone would prove little, because this target enables just Extra and would refuse such a message anyway. With both bits set the target would accept it, so the mute has to be what drops it. A following message in Extra alone still arrives, which shows that the new mask does not bring the old mute back.

Suppression is a flag in the manager, not a counter, but one Suppress followed by one Resume behaves identically under both designs. Calling Suppress twice before a single Resume distinguishes them: with the flag "resumed" arrives, and with a counter it would be lost. I also log a kLevelOkay message after Resume, which must still be dropped, because resuming must not loosen the global level. The target in that test accepts every level, so the drop can be assigned to the manager.

The target level test configures one target at kLevelError and sees "warn" disappear. On its own that does not show whether the target or the global filter dropped it. A second target at kLevelWarn, attached at the same time, receives "warn", "error" and "always", while the first still receives the last two. That also shows that the levels of two targets do not affect each other.

A group present in both masks deserves its own test because the result is easy to misjudge. Configure stores the enabled groups minus the disabled ones, so enabling and disabling kGroupDisk leaves an enabled mask of 0. An empty enabled mask requires nothing, so a Network message passes and a Disk message is refused. Someone who stored the enabled mask unchanged would drop both. I check the two stored masks as well as the messages, so that a failure shows which half went wrong.

Configure detaches and reattaches a target, so tests that use it say nothing about SetLevel and SetGroups on a target that stays attached. I add a sequence that raises the level, requires Network, and then disables Network while clearing the requirement. Each step logs one message to be dropped and one to be kept, and the expected list follows their order. In the last step a Disk message passes again, because no group is enabled any more. The closing IsAttached check confirms that the setters leave the target attached.

The empty mask test covers the enabled and disabled masks of targets but not the manager's mute. Muting every bit should still let a message with no groups through, since it has no bit in common with the mute. I add a Debug message beside it as a control: debugOnly would accept it, so its absence shows that the mute really applies.

The length test uses 6000 characters, which proves that cutting happens but says little about the limit itself. kLogBufferSize is 4096, so 4095 characters must arrive whole, and a 4096th must be lost. I log exactly 4095 characters, then the same text with a final "y". All three results, including the one from the 6000 characters, must equal the 4095-character text. ElementsAre checks both the count and the contents, so the separate size assertion becomes redundant and no check is weakened.

For the consoles I extend the existing capture instead of writing a second test around it, because attaching, capturing, flushing and collecting would all have to be repeated. Each console target disables the other's group, so "for nobody", which carries both groups, reaches neither. "for everybody" carries no group and reaches both. The level is lowered afterwards so that "too quiet" passes the global filter and has to be stopped by the targets' own level of kLevelWarn.

Standard output then holds "for people" and "for everybody", one per line, where today it holds the first alone. Standard error holds two lines with the same module and thread prefix, so I build that prefix once and keep the padded level names as literals. Sending "for everybody" at kLevelWarn pins both the equality case of the console level and the two-space padding of "  WARN". Comparing the complete text of both streams also means that any message leaking onto either one fails the test.

@@ -24,10 +24,12 @@
   // The manager starts at level kLevelWarn, so this Okay message is dropped before any target sees
   // it.
   Log(kLevelOkay, kGroupDebug, "quiet");
+  // Warn equals that level and passes.
+  Log(kLevelWarn, kGroupDebug, "at the level");
   Manager().SetLevel(kLevelOkay);
   Log(kLevelOkay, kGroupDebug, "heard");
 
-  EXPECT_THAT(target.Messages(), ElementsAre("heard"));
+  EXPECT_THAT(target.Messages(), ElementsAre("at the level", "heard"));
 }
 
 TEST_F(LogFilteringTest, GlobalLevelComparesSigned) {
@@ -39,8 +41,23 @@
 
   Log(-2, 0, "below");
   Log(-1, 0, "at");
-
-  EXPECT_THAT(target.Messages(), ElementsAre("at"));
+  // An unsigned comparison would put 0 below -1 and drop this one.
+  Log(kLevelOkay, 0, "above");
+
+  EXPECT_THAT(target.Messages(), ElementsAre("at", "above"));
+}
+
+TEST_F(LogFilteringTest, TargetLevelComparesSigned) {
+  RecordingTarget target;
+  target.Configure({-5, 0, 0, "#M"});
+  // All three messages pass the global level, so the target's own level decides.
+  Manager().SetLevel(-10);
+
+  Log(-6, 0, "below");
+  Log(-5, 0, "at");
+  Log(kLevelOkay, 0, "above");
+
+  EXPECT_THAT(target.Messages(), ElementsAre("at", "above"));
 }
 
 TEST_F(LogFilteringTest, MutedGroupIsDroppedWhateverTargetsSay) {
@@ -53,18 +70,27 @@
   Log(kLevelAlways, kGroupExtra | kGroupDebug, "also muted");
   Manager().SetMutedGroups(0);
   Log(kLevelAlways, kGroupExtra, "unmuted");
-
-  EXPECT_THAT(target.Messages(), ElementsAre("unmuted"));
+  // A new mask replaces the old one. The target enables Extra, so it would accept the message in
+  // both groups; the muted Network bit is what drops it.
+  Manager().SetMutedGroups(kGroupNetwork);
+  Log(kLevelAlways, kGroupExtra | kGroupNetwork, "network muted");
+  Log(kLevelAlways, kGroupExtra, "still unmuted");
+
+  EXPECT_THAT(target.Messages(), ElementsAre("unmuted", "still unmuted"));
 }
 
 TEST_F(LogFilteringTest, SuppressDropsEverythingUntilResumed) {
   RecordingTarget target;
   AttachAcceptingAll(target);
 
+  // Suppression is a switch and not a count, so one Resume ends it.
+  Manager().Suppress();
   Manager().Suppress();
   Log(kLevelAlways, 0, "suppressed");
   Manager().Resume();
   Log(kLevelAlways, 0, "resumed");
+  // Resuming leaves the global level alone: Okay is still below it.
+  Log(kLevelOkay, 0, "too low");
 
   EXPECT_THAT(target.Messages(), ElementsAre("resumed"));
 }
@@ -74,12 +100,16 @@
   // A message at or above the target's level passes: Warn is dropped, while Error and Always reach
   // it.
   target.Configure({kLevelError, 0, 0, "#M"});
+  // A second target with a lower level shows that Warn did pass the global filter.
+  RecordingTarget fromWarn;
+  fromWarn.Configure({kLevelWarn, 0, 0, "#M"});
 
   Log(kLevelWarn, 0, "warn");
   Log(kLevelError, 0, "error");
   Log(kLevelAlways, 0, "always");
 
   EXPECT_THAT(target.Messages(), ElementsAre("error", "always"));
+  EXPECT_THAT(fromWarn.Messages(), ElementsAre("warn", "error", "always"));
 }
 
 TEST_F(LogFilteringTest, EnabledGroupsNeedASharedBitAndDisabledGroupsWin) {
@@ -96,6 +126,39 @@
   EXPECT_THAT(target.Messages(), ElementsAre("network", "general and debug"));
 }
 
+TEST_F(LogFilteringTest, GroupInBothMasksCountsAsDisabled) {
+  RecordingTarget target;
+  // Disk is taken out of the enabled groups, which leaves none: the target then requires no group
+  // and refuses Disk.
+  target.Configure({kLevelOkay, kGroupDisk, kGroupDisk, "#M"});
+
+  Log(kLevelError, kGroupDisk, "disk");
+  Log(kLevelError, kGroupNetwork, "network");
+
+  EXPECT_EQ(target.EnabledGroups(), LogGroups{0});
+  EXPECT_EQ(target.DisabledGroups(), kGroupDisk);
+  EXPECT_THAT(target.Messages(), ElementsAre("network"));
+}
+
+TEST_F(LogFilteringTest, FilterChangesApplyToAnAttachedTarget) {
+  RecordingTarget target;
+  AttachAcceptingAll(target);
+
+  target.SetLevel(kLevelAlways);
+  Log(kLevelError, kGroupDisk, "below the new level");
+  Log(kLevelAlways, kGroupDisk, "at the new level");
+  target.SetGroups(kGroupNetwork, 0);
+  Log(kLevelAlways, kGroupDisk, "not enabled");
+  Log(kLevelAlways, kGroupNetwork, "enabled");
+  // With no group enabled any more, Disk passes again.
+  target.SetGroups(0, kGroupNetwork);
+  Log(kLevelAlways, kGroupNetwork, "disabled");
+  Log(kLevelAlways, kGroupDisk, "not disabled");
+
+  EXPECT_TRUE(target.IsAttached());
+  EXPECT_THAT(target.Messages(), ElementsAre("at the new level", "enabled", "not disabled"));
+}
+
 TEST_F(LogFilteringTest, EmptyMaskPassesEveryGroupFilter) {
   RecordingTarget debugOnly;
   debugOnly.Configure({kLevelOkay, kGroupDebug, kGroupGeneral, "#M"});
@@ -105,21 +168,29 @@
   // A message with no groups passes both targets: the enabled mask's requirement and the disabled
   // mask's veto only act on set bits.
   Log(kLevelError, 0, "no groups");
-
-  EXPECT_THAT(debugOnly.Messages(), ElementsAre("no groups"));
-  EXPECT_THAT(nothingButDisabled.Messages(), ElementsAre("no groups"));
+  // The global mute acts on set bits too: with every group muted, Debug is dropped although
+  // debugOnly enables it, and a message with no groups still passes.
+  Manager().SetMutedGroups(~LogGroups{0});
+  Log(kLevelError, kGroupDebug, "muted debug");
+  Log(kLevelError, 0, "nothing to mute");
+
+  EXPECT_THAT(debugOnly.Messages(), ElementsAre("no groups", "nothing to mute"));
+  EXPECT_THAT(nothingButDisabled.Messages(), ElementsAre("no groups", "nothing to mute"));
 }
 
 TEST_F(LogFilteringTest, MessageIsCutToFitItsBuffer) {
   RecordingTarget target;
   AttachAcceptingAll(target);
   const std::string longText(6000, 'x');
+  const std::string longestKept(kLogBufferSize - 1, 'x');
 
   Log(kLevelError, 0, "%s", longText.c_str());
-
-  ASSERT_EQ(target.Messages().size(), 1u);
+  // The longest text that fits arrives whole; one more character is cut off.
+  Log(kLevelError, 0, "%s", longestKept.c_str());
+  Log(kLevelError, 0, "%s", (longestKept + "y").c_str());
+
   // The 6000 characters keep only kLogBufferSize - 1 of them, one byte short of the buffer.
-  EXPECT_EQ(target.Messages()[0], std::string(kLogBufferSize - 1, 'x'));
+  EXPECT_THAT(target.Messages(), ElementsAre(longestKept, longestKept, longestKept));
 }
 
 // The console targets split the two everyday groups: "GEN" goes to standard output (once
@@ -134,6 +205,13 @@
   ::testing::internal::CaptureStderr();
   Log(kLevelError, kGroupGeneral, "for people");
   Log(kLevelError, kGroupDebug, "for developers");
+  // Each target disables the other's group, so a message in both groups reaches neither, while a
+  // message with no groups reaches both.
+  Log(kLevelError, kGroupGeneral | kGroupDebug, "for nobody");
+  Log(kLevelWarn, 0, "for everybody");
+  // Okay now passes the global level, but not the targets' own level, which is Warn.
+  Manager().SetLevel(kLevelOkay);
+  Log(kLevelOkay, 0, "too quiet");
   // Standard output does not flush each line, so without this flush the capture could still be
   // empty.
   Manager().StdOutTarget().Flush();
@@ -143,11 +221,13 @@
   const std::string standardOutput = ::testing::internal::GetCapturedStdout();
 
   // Standard output renders '#M' only, and its groups let General through and keep Debug out.
-  EXPECT_EQ(standardOutput, "for people\n");
+  EXPECT_EQ(standardOutput, "for people\nfor everybody\n");
   const std::string module(Platform::FileNamePart(Platform::ExecutablePath()));
   char threadId[16];
   std::snprintf(threadId, sizeof threadId, "%08X", Platform::CurrentThreadId());
-  EXPECT_EQ(standardError, module + "(" + threadId + "):  ERROR| for developers\n");
+  const std::string prefix = module + "(" + threadId + "): ";
+  EXPECT_EQ(standardError,
+            prefix + " ERROR| for developers\n" + prefix + "  WARN| for everybody\n");
 }
 
 }  // namespace
